Loading the window keys, reading the configuration, the first start-up stage and the two writes at shutdown each carry their own copy of the same error handling: catch a standard exception and show an error box with the step's message and the reason. The configuration loader even repeats its status text and its message word for word for the proxy settings. The copies bury what each step does and can drift apart. Please state that handling once for these steps. Message texts, the order of the steps and what still runs after a failure must stay as they are.

Six places in these functions do the same thing around different work. Each opens a try block, runs a step, catches `const std::exception&` and calls `FShell.ShowError(FailureText(..., e.what()))` with a message ending in `\r\r%s`. The only parts that differ are the message and the body. This is the policy of start-up and shutdown: a step that fails is reported and the program carries on. At present the policy has to be inferred from six copies rather than read in one place.

`LoadConfiguration` is the most awkward of them. It opens a `TBusyScope` with "Загрузка файла конфигурации...", loads the file and runs three readers, and reports a failure with "Ошибка чтения файла конфигурации!". It then opens a second `TBusyScope` with the same text, runs `ReadProxy`, and reports with the same message. Two of its twenty-one lines are strings that must match two others exactly, and nothing enforces that.

The split into two passes is deliberate in effect, so I keep it. If the first pass throws, the second still runs, and `FProxy` is read from whatever `ini` holds at that point. Merging both passes into one block would save more lines, but a bad value in the first three readers would then leave the proxy settings unread. I put that reason in a comment, because the present code does not state it and the duplication invites somebody to merge the two.

The shared piece is a small function in the anonymous namespace, `RunStep`, which takes the shell, the failure message and the step as a `std::function<void()>`. It catches exactly what the present blocks catch, so an exception not derived from `std::exception` still passes through. It can be local to this source file because it needs nothing from the workspace except the shell, and the class declaration therefore stays untouched.

The shell header already offers `RunCommand`, which turns an exception into an error box. It has no parameter for a message, though, so the user would probably see the bare reason without the line saying which step failed. Throwing a new exception with the full text inside each command would bring the try blocks back. I do borrow its parameter type, since `const std::function<void()>&` is the form the program already uses for this, and I include `<functional>` directly because the file now names that type itself.

Inside `LoadConfiguration` I add a local lambda, `pass`, which opens the busy scope and calls `RunStep` with the one message. Busy scope and message belong together only here, so I do not build the scope into `RunStep`: the window keys step opens no scope of its own, and the flush of the stakes file needs its scope to last beyond the step. With `pass` in place, the status text and the message each appear once in the function, and the two calls show only what is read.

Take a configuration file that cannot be read, where `TIniFile::Load` throws with the reason "Permission denied". Under the present lines the assignment to `ini` never completes, so `ini` stays empty; the box shows "Ошибка чтения файла конфигурации!" followed by that reason, the second scope opens, `ReadProxy` gets the empty `ini`, and `FConfigRevision` goes from 0 to 1. Under the new lines the first `pass` shows the same box, the second `pass` calls `ReadProxy` with the same empty `ini`, and `FConfigRevision` again goes from 0 to 1.

There is one small shift in that function. The second `TBusyScope` currently lives until the closing brace, so `++FConfigRevision` happens just before the busy state ends; in the new form it happens just after. The increment touches no shell call, and both happen before `LoadConfiguration` returns, so the caller gets the same state. The busy state is still entered and left twice, with the status text shown each time, which matters for a shell that records what it was told.

`StartFirstStage` needs a check because it can stop early when the wait for the previous instance fails and `FQuitRequested` is set. A plain `return` inside a lambda leaves only the lambda, not the enclosing function. Here the `RunStep` call is the whole body of the function, so leaving the lambda ends the function as well, and `LoadFormKeys`, `LoadConfiguration` and `RegisterStats` are skipped just as before. The same holds for `LoadFormKeys`, where nothing follows the step either.

In `Shutdown` the point to protect is what follows a failure. Suppose `FStakes.Flush()` throws with "No space left on device". Today the box shows "Ошибка записи в файл ставок!" with that reason, and then `FStakesLock.Close()` runs while the busy scope is still open. With `RunStep` around the flush alone, the box is the same and `Close` still comes next within the same scope. The closing keys behave alike: a failing `UpdateFormState` is reported, and `FArchive.Clear()` and the rest of the shutdown still follow.

The lambdas capture by reference and run before `RunStep` returns, so no captured local can outlive its scope. That covers `ini` in the configuration loader, which the first pass fills and the second reads. I use the helper only where the handler does nothing but show the message. A handler that also releases something, clears the status or has to return a value from the middle of its work would need a more complicated helper, and its own catch block is clearer.

Existing tests that start a workspace should probably pass unchanged, as they go through the same steps in the same order. The behaviour most worth pinning is the independence of the two configuration passes: with an unreadable configuration file, a recording shell should see exactly one configuration error and two showings of the loading status, and `ConfigRevision()` should still have grown by one. A second useful check is that a failing write of the closing keys produces its box and leaves the stakes file closed afterwards.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/Workspace.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr uint16_t kAllGroups = (1u << 13) - 1;  // groups 0..12
+
+// Runs one step of the start-up or the shut-down. A failure is shown as the step's message, whose
+// %s takes the reason, and the caller goes on with what follows the step.
+void RunStep(TShell& shell, const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        shell.ShowError(FailureText(failure, e.what()));
+    }
+}
 } // namespace
 
 bool TWorkspace::WaitForPreviousInstance() {
@@ -27,7 +38,7 @@
 }
 
 void TWorkspace::LoadFormKeys() {
-    try {
+    RunStep(FShell, "Ошибка загрузки параметров программы!\r\r%s", [&] {
         TIniFile ini = ReadFormState();
         FFormKeys.Load(ini);
         if (auto sort = ReadSortType(ini, kMainFormSection, "lvRatings"))
@@ -40,35 +51,28 @@
                 FFormKeys.WriteKey(state, "PrefetchsEnabled");
             });
         }
-    } catch (const std::exception& e) {
-        FShell.ShowError(FailureText("Ошибка загрузки параметров программы!\r\r%s", e.what()));
-    }
+    });
 }
 
 void TWorkspace::LoadConfiguration() {
     TIniFile ini;
-    {
+    // Two passes: the proxy settings are read even when the first pass fails.
+    const auto pass = [&](const std::function<void()>& step) {
         TBusyScope busy(FShell, "Загрузка файла конфигурации...");
-        try {
-            ini = TIniFile::Load(FPaths.ConfigFile());
-            ReadCombsGenDefaults(ini, FCombsGen);
-            ReadConfigData(ini, FConfig);
-            ReadShredding(ini, FShredding);
-        } catch (const std::exception& e) {
-            FShell.ShowError(FailureText("Ошибка чтения файла конфигурации!\r\r%s", e.what()));
-        }
-    }
-    TBusyScope busy(FShell, "Загрузка файла конфигурации...");
-    try {
-        ReadProxy(ini, FProxy);
-    } catch (const std::exception& e) {
-        FShell.ShowError(FailureText("Ошибка чтения файла конфигурации!\r\r%s", e.what()));
-    }
+        RunStep(FShell, "Ошибка чтения файла конфигурации!\r\r%s", step);
+    };
+    pass([&] {
+        ini = TIniFile::Load(FPaths.ConfigFile());
+        ReadCombsGenDefaults(ini, FCombsGen);
+        ReadConfigData(ini, FConfig);
+        ReadShredding(ini, FShredding);
+    });
+    pass([&] { ReadProxy(ini, FProxy); });
     ++FConfigRevision;
 }
 
 void TWorkspace::StartFirstStage() {
-    try {
+    RunStep(FShell, "Ошибка запуска программы!\r\r%s", [&] {
         FProxy.Reset();
         if (FOptions.Switches.Restart && !WaitForPreviousInstance()) {
             FQuitRequested = true;
@@ -77,9 +81,7 @@
         LoadFormKeys();
         LoadConfiguration();
         RegisterStats();
-    } catch (const std::exception& e) {
-        FShell.ShowError(FailureText("Ошибка запуска программы!\r\r%s", e.what()));
-    }
+    });
 }
 
 bool TWorkspace::LockProgramDir() {
@@ -164,20 +166,14 @@
     FShutDown = true;
     // The closing keys are the main window's sizes and lengths: only a window's run writes them.
     if (FStarted && FOptions.Interactive) {
-        try {
+        RunStep(FShell, "Ошибка записи параметров программы!\r\r%s", [&] {
             UpdateFormState([&](TIniFile& ini) { FFormKeys.WriteClosingKeys(ini); });
-        } catch (const std::exception& e) {
-            FShell.ShowError(FailureText("Ошибка записи параметров программы!\r\r%s", e.what()));
-        }
+        });
     }
     FArchive.Clear();
     if (FStakesLock.IsOpen()) {
         TBusyScope busy(FShell, "Сохранение файла ставок...");
-        try {
-            FStakes.Flush();
-        } catch (const std::exception& e) {
-            FShell.ShowError(FailureText("Ошибка записи в файл ставок!\r\r%s", e.what()));
-        }
+        RunStep(FShell, "Ошибка записи в файл ставок!\r\r%s", [&] { FStakes.Flush(); });
         FStakesLock.Close();
     }
     FRatings.Clear();
